The brush choice tests cover only half of each dialog. The overlay choice is accepted but never cancelled, the terrain choice is cancelled but never accepted, and so no test picks one of the special terrains at the end of the terrain list. The terrain test's name promises an order, yet only the number of rows is checked.

Please cover accepting each of the three special terrains, cancelling the overlay choice, and the order of the ordinary terrain names. A wrong row count should also end the test cleanly instead of going on to read a row that may not exist.

The two brush choice tests share one dialog but exercise opposite halves of it. The overlay test picks row 3, and the brush that results is brush 3. The terrain test starts from brush 4 and expects brush 4 and the name "Tundra" after a cancel. Nothing confirms that a terrain can be chosen at all, or that a cancelled overlay choice leaves the overlay brush alone.

The three special terrains are the most interesting gap. They come after the twelve terrain records, and the view numbers them 12, 13 and 14 as brush items of their own. The dialog's row therefore has to agree with a constant in the view, and an off-by-one error there would make a person paint the wrong terrain. With the present checks such an error passes, because the only terrain script ends in a cancel.

The terrain test also says more than it proves. Its comment speaks of twelve terrains with three special ones after them, but the check is only that `items.size()` is 15. If the special ones came first, the size would still be 15 and the test would pass. Comparing the first twelve titles with the names that the fake rules hand out under `FOURCC_TERR` makes that order a real check. With fifteen rows in total, the other three must then be the last ones.

I do not compare the titles of those last three rows with fixed strings. Their wording belongs to the program's resources, and a test that repeats it would break on a harmless rewording. What matters is that row 12, 13 or 14 gives the brush with the same number, and that the brush name equals whatever title the dialog showed on that row. The overlay test already treats its name in this way.

There is a smaller weakness in how the size checks fail. The overlay test uses `EXPECT_EQ(items.size(), 10u)` and later reads `items[3]`. If the script never runs, `items` is empty, the expectation records a failure and the test carries on into an out-of-range read. That can crash the test program and hide the useful message. With `ASSERT_EQ` the same empty list stops the test at the size check, and the fixture's `TearDown` still runs. The terrain size check needs the same treatment, because taking the first twelve titles is only valid once the size is known.

The new cases need five more runs of the dialog, and each run does the same thing: store the titles and the preselected row, pick a row, then press Return or Escape. I put that into a fixture method, `pushChoice`, which fills a small `SeenDialog` structure. The existing scripts stay as they are. The overlay one also reads the title and the label, and rewriting either script would only blur what this work adds. The structure starts its preselected row at -2, which is neither a row nor the popup's -1 for no selection, so a script that never ran cannot look like a real answer.

For the special terrains I start from terrain brush 4 and loop over the view's three constants. The first run should find row 4 preselected and leave brush 12. The second should find row 12 preselected and leave brush 13, and the third should find row 13 and leave brush 14. Chaining the runs also shows that the dialog opens on a special terrain when one is the current brush, which a single run from an ordinary terrain could not show. `SCOPED_TRACE` names the row when a check fails, since all three passes share the same lines.

For the overlay cancel I make the first choice through the dialog itself. Row 3 is accepted, then the dialog is opened again, row 7 is picked and Escape is pressed. Afterwards the type must still be `BRUSH_OVERLAY`, the brush 3 and the name the title of row 3. A dialog that applied its choice on cancel would leave 7. I also check that the popup accepted the pick of row 7, because a refused pick would let the cancel check pass without testing anything.

Both cancel cases begin with the brush type that the dialog belongs to. Opening the overlay dialog while a terrain brush is active and then cancelling is a separate question, and I leave it out because these tests do not establish what the command does there. In the existing terrain cancel I add a check that the type is still `BRUSH_TERRAIN`, so that brush number 4 cannot be mistaken for brush 4 of another type.

The lifetime of the references needs a moment's care, because the scripts hold a reference to a `SeenDialog` local to the test. Each script runs inside the `Mac_DoMenuCmd` call that follows, while that object is still alive. If a dialog never opens, its script stays in the queue, but the fixture clears the queue in `TearDown` without running it, so the reference is never used after the test body ends. The program itself needs no change: these cases should hold with the dialog and the view as they are.

@@ -79,6 +79,29 @@
     CWorld& world() { return doc().GetWorld(); }
     FakeRulesPart& rules() { return FakeRulesPart::of(doc()); }
 
+    // What one run of the select-item dialog showed. -2 is neither a row nor the popup's -1.
+    struct SeenDialog
+    {
+        std::vector<std::string> items;
+        int preselected = -2;
+        bool picked = false;
+    };
+    // Scripts one run: stores what the dialog shows, picks the row, then presses Return or Escape.
+    // The structure must outlive the run.
+    void pushChoice(SeenDialog& seen, int nRow, bool bAccept)
+    {
+        driver()->push("SelectItem", [&seen, nRow, bAccept](NSWindow* w) {
+            auto* popup = Control<NSPopUpButton>(w, "item_select");
+            seen.items = popup->itemTitles();
+            seen.preselected = int(popup->indexOfSelectedItem());
+            seen.picked = popup->userSelectItemAtIndex(nRow);
+            if (bAccept)
+                w->userPressReturn();
+            else
+                w->userPressEscape();
+        });
+    }
+
     // Must be in place before SetUp makes the document: FakeRulesPart::of casts the document's
     // rules part without checking its type.
     FakeRulesScope m_scope;
@@ -102,7 +125,8 @@
     doc().Mac_DoMenuCmd(ID_MAP_SELECT_BRUSH_OVERLAY);
     EXPECT_EQ(title, "Select Overlay");
     EXPECT_EQ(label, "Select an overlay:");
-    EXPECT_EQ(items.size(), 10u);
+    // Ends the test when it fails: items[3] is read below.
+    ASSERT_EQ(items.size(), 10u);
     EXPECT_EQ(view().GetCurrentBrushType(), V::BRUSH_OVERLAY);
     EXPECT_EQ(view().GetCurrentBrush(), 3);
     // The brush takes its name from the chosen row, so row 3 gives both brush 3 and the text of
@@ -128,10 +152,49 @@
     });
     doc().Mac_DoMenuCmd(ID_MAP_SELECT_BRUSH_TERRAIN);
     // The twelve terrains named in SetUp and three special ones after them.
-    EXPECT_EQ(items.size(), 15u);
+    ASSERT_EQ(items.size(), 15u);
+    EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 12), rules().names[FOURCC_TERR]);
     EXPECT_EQ(preselected, 4);
     EXPECT_EQ(view().GetCurrentBrush(), 4);
     EXPECT_EQ(view().GetBrushName(), CString("Tundra"));
+    EXPECT_EQ(view().GetCurrentBrushType(), V::BRUSH_TERRAIN);
+}
+
+TEST_F(BrushChoiceTest, EachSpecialTerrainRowSelectsItsOwnBrush)
+{
+    view().SelectBrush(V::BRUSH_TERRAIN, 4, "Flood Plain");
+    // Each run opens on the brush that the run before it chose.
+    int nBefore = 4;
+    for (int nRow : {int(V::TERRAIN_BRUSH_BONUS_GRASSLAND), int(V::TERRAIN_BRUSH_SNOWCAPPED_MOUNTAINS),
+                     int(V::TERRAIN_BRUSH_PINE_FOREST)})
+    {
+        SCOPED_TRACE(nRow);
+        SeenDialog seen;
+        pushChoice(seen, nRow, true);
+        doc().Mac_DoMenuCmd(ID_MAP_SELECT_BRUSH_TERRAIN);
+        ASSERT_EQ(seen.items.size(), 15u);
+        EXPECT_EQ(seen.preselected, nBefore);
+        EXPECT_EQ(view().GetCurrentBrushType(), V::BRUSH_TERRAIN);
+        EXPECT_EQ(view().GetCurrentBrush(), nRow);
+        EXPECT_EQ(view().GetBrushName(), CString(seen.items[size_t(nRow)].c_str()));
+        nBefore = nRow;
+    }
+}
+
+TEST_F(BrushChoiceTest, CancellingTheOverlayChoiceKeepsTheOverlayBrush)
+{
+    SeenDialog chosen, cancelled;
+    pushChoice(chosen, 3, true);
+    pushChoice(cancelled, 7, false);
+    doc().Mac_DoMenuCmd(ID_MAP_SELECT_BRUSH_OVERLAY);
+    doc().Mac_DoMenuCmd(ID_MAP_SELECT_BRUSH_OVERLAY);
+    ASSERT_EQ(chosen.items.size(), 10u);
+    EXPECT_EQ(cancelled.preselected, 3);
+    // A refused pick would leave nothing for the cancel to discard.
+    EXPECT_TRUE(cancelled.picked);
+    EXPECT_EQ(view().GetCurrentBrushType(), V::BRUSH_OVERLAY);
+    EXPECT_EQ(view().GetCurrentBrush(), 3);
+    EXPECT_EQ(view().GetBrushName(), CString(chosen.items[3].c_str()));
 }
 
 }  // namespace
